The lesson player tests spell out the same picture checks by hand in several places: the 35 % dimming of each colour channel, the centred bubble of a step without a target, and the comparison with the pictures in tests/home/golden. A change to the shade or the picture folder has to be repeated in every copy, and a missed one is easy to overlook. State each of these rules once. Keep every check as strict as today and the golden pictures unchanged. A failing check may word its message differently, but must still say what was seen.

These tests check three things about what the lesson player draws, and each rule is written out more than once. The dimming rule appears in the welcome step's loop and again in the grid loop of the waiting step. The centred-bubble rule appears in the welcome step and again in the table test's branch for a data type of 0. The golden comparison appears three times, each time with the same folder expression.

The dimming rule costs the most lines. Both loops read a pixel from the plain picture and one from the dimmed picture, and then compare red, green and blue with 0.35 of the plain value, within 3. So the factor and the tolerance each stand in six statements. If the overlay's shade ever changes, all six have to follow, and a forgotten one either fails for a confusing reason or goes on describing the old shade.

The golden comparisons hide a second dependency. Both pictures of the main content are only stable if the pulse is hidden first, because its phase moves with the clock. Today each of those two places remembers this separately, with its own null check and its own comment. A new golden check of the content that forgets it would probably match on some runs and fail on others, which is an unpleasant kind of failure to trace.

I put all three rules into the fixture as helpers that return a `::testing::AssertionResult`. I prefer that to void helpers full of `EXPECT_NEAR`, because the caller then chooses how severe a failure is. The welcome loop uses `EXPECT_TRUE` and looks at all its points, while the grid loop uses `ASSERT_TRUE` and stops at the first bad one. That is the same split the two loops have now.

A result also keeps the location useful. A void helper would report the line inside itself, and I would need a scoped trace to learn which caller failed. With a returned result, the failure is reported at the line of the test, and `<< c.golden` can still be appended in the table test to name the row.

`IsDimmed` takes the shown picture, the plain picture and a point. A plain channel of 200 should become 70. If the overlay gives 72, the difference is 2, so the present `EXPECT_NEAR` passes and `IsDimmed` succeeds as well. If it gives 74, the difference is 4 and both fail. At a difference of exactly 3 both still pass, since `EXPECT_NEAR` accepts a difference equal to its bound and `juce::isWithin` compares with less than or equal.

The wording of a failure does change. At present a pixel that is wrong in every channel produces up to three separate failures in the welcome loop. In future it produces one, which gives the point and both colours in full. I think that is easier to read, because the two colours side by side show at once whether the overlay is missing or merely has the wrong strength.

In the grid loop the plain pixel is also needed to count bright points, so that read stays, taken straight from `plain`. The counting still happens before the dimming check, and `probed` is still increased first. The later guards on those two counters therefore see the same numbers as now. The points skipped near the lit areas are not affected either.

`ShowsCentredBubble` joins the four conditions both tests already make: a highlight of no width, a bubble centre within one pixel of the content's middle on each axis, and no arrow. With a content width of 1000 the middle is 500, so a bubble centred at 501 passes and one at 502 fails, both now and afterwards. The reason for the pixel of slack, integer halving, moves along with the rule.

Joining four checks into one result could lose detail, so the failure text gives the highlight, the bubble's centre, the expected middle and whether the arrow is visible. Whichever condition breaks, the value that broke it is in the message. In the welcome test the local `bubbleBounds` then has no purpose, since it only carried the bounds into the two centre checks, and it goes away.

For the goldens I use two layers. `MatchesGolden` takes any component and knows only the folder. `ContentMatchesGolden` hides the pulse and then compares the main content. The editor's picture uses the first one directly, because that comparison does not touch the pulse today and has no reason to start. The picture names and the default tolerance of `ImageMatchesGolden` stay as they are, so no golden needs to be rewritten.

One ordering detail needs care. The waiting step takes the picture `shown` after its golden comparison, and the dimming grid and the hole check rely on the pulse being absent from it. Since `ContentMatchesGolden` leaves the pulse hidden, `shown` still comes out without it, provided it is taken second. I say so in a comment at that place and in the helper's own description, because a harmless-looking reordering would bring the pulse back. The check that the pulse covers exactly the hole stays in the test, ahead of the comparison.

In the same lambda `before = shown` overwrites the welcome reference picture. The comparison that follows works with `plain` and `shown`, and I find no later reader of `before` in that test, so the assignment only suggests a use that does not exist. I drop it, which leaves `before` meaning one thing: the content before any lesson was played.

No new test case is needed, because the existing ones exercise every helper: the dimming check from two loops, the centred bubble from the welcome step and the table's centred rows, and the goldens from all three comparisons. What matters is that nothing gets weaker, so I keep the factor 0.35, the tolerance of 3 and the one-pixel slack exactly. All four helpers read or draw components, or compare pictures taken from them. The ones that touch components therefore have to be called inside `ui.Run`, as the present code does, and their comments say so.

@@ -194,6 +194,50 @@
         return shown.joinIntoString (",");
     }
 
+    /** Whether the step shown has no target: no hole, the bubble in the content's middle and no
+        arrow. Call it inside ui.Run. */
+    ::testing::AssertionResult ShowsCentredBubble() const
+    {
+        // A highlight of no width stands for a step without a target, so there is no hole to draw.
+        const auto highlight = View().GetHighlight();
+        const auto centre = Bubble().getBounds().getCentre();
+        const juce::Point<int> middle (Content().getWidth() / 2, Content().getHeight() / 2);
+        const bool arrow = View().GetLessonWindow().GetArrow().isVisible();
+        // One pixel of slack, because halving an odd size or remainder rounds: a width of 1001
+        // gives 500.
+        if (highlight.getWidth() == 0 && juce::isWithin (centre.x, middle.x, 1) && juce::isWithin (centre.y, middle.y, 1) && ! arrow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "highlight " << highlight.toString() << ", bubble centred at " << centre.toString()
+                                             << ", content at " << middle.toString() << (arrow ? ", arrow visible" : ", no arrow");
+    }
+
+    /** Whether the point of the shown picture is the plain picture's under black at 0.65. */
+    static ::testing::AssertionResult IsDimmed (const juce::Image& shown, const juce::Image& plain, juce::Point<int> p)
+    {
+        // Black at 0.65 leaves 0.35 of each channel, so a value of 200 should become 70. The
+        // tolerance of 3 absorbs rounding in the blending.
+        const auto dims = [] (juce::uint8 from, juce::uint8 to) { return juce::isWithin ((double) to, from * 0.35, 3.0); };
+        const auto a = plain.getPixelAt (p.x, p.y), b = shown.getPixelAt (p.x, p.y);
+        if (dims (a.getRed(), b.getRed()) && dims (a.getGreen(), b.getGreen()) && dims (a.getBlue(), b.getBlue()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << p.toString() << " plain " << a.toString() << " is shown as " << b.toString();
+    }
+
+    /** The component against a picture of tests/home/golden. Call it inside ui.Run. */
+    static ::testing::AssertionResult MatchesGolden (juce::Component& c, const juce::String& name)
+    {
+        return UiHarness::ImageMatchesGolden (UiHarness::Snapshot (c), GetSourceDirectory().getChildFile ("tests/home/golden"), name);
+    }
+
+    /** The main content against its golden picture, without the pulse, whose phase moves with the
+        clock. The pulse stays hidden afterwards. Call it inside ui.Run. */
+    ::testing::AssertionResult ContentMatchesGolden (const juce::String& name) const
+    {
+        if (auto* pulse = View().GetPulse())
+            pulse->setVisible (false);
+        return MatchesGolden (Content(), name);
+    }
+
     /** Plays the lesson's last step and gives the centre of one of its buttons, in content
         coordinates. */
     juce::Point<int> LastStepButton (int lastIndex, juce::Button& (LessonBubble::*which)() noexcept)
@@ -314,31 +358,17 @@
     Play();
 
     // The welcome step points at the window's centre: centred bubble, Next only, all dimmed.
-    juce::Rectangle<int> bubbleBounds;
     juce::Image dimmed;
     ui.Run ([&] {
         EXPECT_EQ (View().getBounds(), Content().getLocalBounds());
-        // A highlight of no width stands for a step without a target, so there is no hole to draw
-        // and the bubble is centred.
-        EXPECT_EQ (View().GetHighlight().getWidth(), 0);
+        EXPECT_TRUE (ShowsCentredBubble());
         EXPECT_EQ (Buttons(), "Next");
-        bubbleBounds = Bubble().getBounds();
-        EXPECT_NEAR (bubbleBounds.getCentreX(), Content().getWidth() / 2, 1);
-        EXPECT_NEAR (bubbleBounds.getCentreY(), Content().getHeight() / 2, 1);
-        EXPECT_FALSE (View().GetLessonWindow().GetArrow().isVisible()) << "a centred bubble has no arrow";
         dimmed = UiHarness::Snapshot (Content());
     });
     // Outside the bubble every pixel is the picture under black at 0.65: 35 % of each channel.
     for (const juce::Point<int> p : { juce::Point<int> (20, 20), { Content().getWidth() - 20, Content().getHeight() - 20 },
                                      { 40, Content().getHeight() / 2 } })
-    {
-        // Black at 0.65 leaves 0.35 of each channel, so a value of 200 should become 70. The
-        // tolerance of 3 absorbs rounding in the blending.
-        const auto a = PixelAt (before, p), b = PixelAt (dimmed, p);
-        EXPECT_NEAR (b.getRed(), a.getRed() * 0.35, 3) << p.toString();
-        EXPECT_NEAR (b.getGreen(), a.getGreen() * 0.35, 3) << p.toString();
-        EXPECT_NEAR (b.getBlue(), a.getBlue() * 0.35, 3) << p.toString();
-    }
+        EXPECT_TRUE (IsDimmed (dimmed, before, p));
 
     // Return is Next: the mixer step is restored (the second track selected) and points at the
     // mixer button.
@@ -354,16 +384,12 @@
         EXPECT_EQ (Buttons(), "Back") << "a step waiting for input has no Next";
         EXPECT_FALSE (Bubble().getBounds().intersects (target));
         // The pulse may be absent, so it is checked for null. When present it must cover exactly
-        // the hole, and it is hidden before either picture below is taken.
+        // the hole.
         if (auto* pulse = View().GetPulse())
-        {
             EXPECT_EQ (pulse->getBounds(), target);
-            pulse->setVisible (false); // its phase moves with the clock; the picture is taken without it
-        }
-        EXPECT_TRUE (UiHarness::ImageMatchesGolden (UiHarness::Snapshot (Content()),
-                                                   GetSourceDirectory().getChildFile ("tests/home/golden"), "lesson_player_wait_step"));
+        EXPECT_TRUE (ContentMatchesGolden ("lesson_player_wait_step"));
+        // Taken after the golden comparison, which leaves the pulse hidden.
         shown = UiHarness::Snapshot (Content());
-        before = shown;
     });
     // Checked again outside the lambda, where an ASSERT really ends the test; the code below uses
     // the centre of this rectangle for probing and clicking.
@@ -400,15 +426,12 @@
                 // dimmed background.
                 if (std::any_of (lit.begin(), lit.end(), [&] (auto r) { return r.expanded (2).contains (x, y); }))
                     continue;
-                const auto a = plain.getPixelAt (x, y), b = shown.getPixelAt (x, y);
                 ++probed;
                 // Dark pixels say nothing about dimming: a channel of 4 should become 1.4, and an
                 // undimmed 4 is still within the tolerance of 3. Bright ones decide, since 128
                 // must fall to about 45, so they are counted and at least one is required below.
-                bright += a.getBrightness() > 0.5f ? 1 : 0;
-                ASSERT_NEAR (b.getRed(), a.getRed() * 0.35, 3) << x << "," << y;
-                ASSERT_NEAR (b.getGreen(), a.getGreen() * 0.35, 3) << x << "," << y;
-                ASSERT_NEAR (b.getBlue(), a.getBlue() * 0.35, 3) << x << "," << y;
+                bright += plain.getPixelAt (x, y).getBrightness() > 0.5f ? 1 : 0;
+                ASSERT_TRUE (IsDimmed (shown, plain, { x, y }));
             }
         // Guards against a loop that passes because nearly every point was skipped or the picture
         // was too small.
@@ -492,12 +515,7 @@
             EXPECT_EQ (Buttons(), c.buttons) << c.golden;
             if (c.dataType == 0)
             {
-                EXPECT_EQ (View().GetHighlight().getWidth(), 0) << c.golden;
-                // One pixel of slack, because halving an odd size or remainder rounds: a width of
-                // 1001 gives 500.
-                EXPECT_NEAR (Bubble().getBounds().getCentreX(), Content().getWidth() / 2, 1) << c.golden;
-                EXPECT_NEAR (Bubble().getBounds().getCentreY(), Content().getHeight() / 2, 1) << c.golden;
-                EXPECT_FALSE (w.GetArrow().isVisible()) << c.golden;
+                EXPECT_TRUE (ShowsCentredBubble()) << c.golden;
             }
             else
             {
@@ -509,12 +527,9 @@
                 if (c.function == DF_UNDO)
                     EXPECT_LE (Bubble().getRight(), target.getX()) << "the step asks for the left side, not the room below";
             }
-            if (auto* pulse = View().GetPulse())
-                pulse->setVisible (false); // its phase moves with the clock
-            // The picture comes last in the lambda, after the pulse is hidden and the pointer has
-            // been moved away.
-            EXPECT_TRUE (UiHarness::ImageMatchesGolden (UiHarness::Snapshot (Content()),
-                                                       GetSourceDirectory().getChildFile ("tests/home/golden"), c.golden));
+            // The picture comes last in the lambda, as taking it hides the pulse. The pointer has
+            // been moved away already.
+            EXPECT_TRUE (ContentMatchesGolden (c.golden));
         });
     }
 }
@@ -841,8 +856,7 @@
     Press (Editor().GetInspector().GetWaitToggle());
     EXPECT_TRUE (Lesson()->GetStep (1)->GetWaitForInput());
     ui.Run ([&] {
-        EXPECT_TRUE (UiHarness::ImageMatchesGolden (UiHarness::Snapshot (Editor()), GetSourceDirectory().getChildFile ("tests/home/golden"),
-                                                   "lesson_editor"));
+        EXPECT_TRUE (MatchesGolden (Editor(), "lesson_editor"));
     });
     EXPECT_EQ (Lesson()->GetStep (1)->GetDescription(), "The mixer shows every track.");
 
